In the track sheet, a press on a mute or solo cell always reduces the selection to the pressed track and switches that track alone. Muting or soloing a group of selected tracks therefore takes one press per track, and the first press already loses the selection. Ctrl+press on the mute or solo cell of a selected track should keep the selection and give all selected tracks that can be muted or soloed the pressed track's new state. Presses without Ctrl, presses on an unselected track, and the record cell should work as they do now.

In Bi_TrackMouseDown, a press on a mute or solo cell falls into the final else of the selection chain, which calls selectOnly and repaint. After that, only the pressed track t is selected, whatever was selected before and whichever modifier is held. The switch then toggles t alone through SetTrackMute or SetTrackSolo. ctrl is already computed at the top of the press, but on these two cells it makes no difference.

I want Ctrl to mean "act on the selection" here, and only when the pressed track belongs to that selection. If a Ctrl press on an unselected row changed other rows, the user would be switching tracks without having pointed at any of them. So the condition is ctrl, IsTrackSelected(t), and a cell kind of kCellMute or kCellSolo. When it does not hold, the press still goes through selectOnly and the single toggle, so a plain press keeps its present effect.

For a mixed selection there are two possible rules: flip each track, or give them all one state. Flipping each would leave a half-muted group half-muted in the opposite way, which is rarely what someone wants from a group. I take the pressed track's new state for everyone. Suppose existing music tracks 4, 6 and 8 are selected, only 6 is muted, and the user holds Ctrl and presses the mute cell of track 4. Today the selection shrinks to track 4 and only track 4 becomes muted, so 8 still sounds. With the new rule, 4 and 8 become muted, 6 stays muted, and all three remain selected. A second Ctrl press on track 4 unmutes all three.

The limits on which tracks qualify have to hold for each member of the group, not just for the pressed one. Mute needs an existing track other than kKeyTrack, and solo needs an existing music track. I put both rules in one file-local helper that checks the pressed track first and returns if it does not qualify. A Ctrl press on the key track's mute cell therefore still mutes nothing, even with other tracks selected. Within the group, tracks that do not qualify are passed over, and so are those already in the wanted state, so the setters are not called where there is nothing to change.

One consequence deserves a thought: the tempo and meter tracks can be muted, and muting them puts the manual tempo and meter in force. If they are part of the selection, a group mute includes them. I considered leaving them out, but then a row shown as selected would silently ignore the command. The user can take the row out of the selection first, so I follow the selection as it stands.

I leave the record cell out. The song model has an arm-one rule, and arming several tracks in a row under it could probably end with just the last one armed. Making that predictable would need a decision about the rule itself. The record case keeps its condition and its single SetTrackRecArm call, and its comment now says that Ctrl does not extend it.

For drawing, the group press uses redrawRows, because the selection does not change and only the current row may move. The changed lamps in the other rows should appear the way the pressed row's lamp does today, through the song's change counters that the form's timer polls. That part still has to be checked by watching a group that spans several visible rows.

A test should select three existing music tracks with one already muted, send a left press with ssCtrl on another's mute cell, and expect all three muted and still selected; a second press should unmute all three. The same sequence is worth running for solo with the key track in the selection, which must stay unsoloed. Two more cases should pin today's behaviour: a press without Ctrl on a selected track, and a Ctrl press on an unselected one. Both should leave only the pressed track selected and switch no other track.

@@ -1,7 +1,8 @@
 // Editing in the track sheet's list: presses, drags and double-clicks in the
 // columns, the in-place editors (track name, output port, numeric value), the
 // channel dialog and patch picker a click opens, and the popup that assigns a
-// soft synth to a track on a soft-synth port.
+// soft synth to a track on a soft-synth port. Ctrl+press on the mute or solo
+// cell of a selected track switches the whole selection.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +33,32 @@
 // Value editor tags: the cell kind - 6.
 constexpr int kTagKey = 1, kTagVelocity = 2, kTagVolume = 5, kTagPan = 6;
 }  // namespace sheet
+
+namespace {
+
+// Switches the mute or solo state (kind is kCellMute or kCellSolo) of the pressed track. With
+// group set, the other selected tracks take the pressed track's new state as well. The key track
+// cannot be muted, solo is limited to music tracks, and missing tracks are left alone.
+void SwitchTrackState(Song& song, int track, int kind, bool group) {
+  const bool mute = kind == kCellMute;
+  auto canSwitch = [&](int i) {
+    return song.TrackExists(i) && (mute ? i != kKeyTrack : sheet::IsMusicTrack(i));
+  };
+  auto isOn = [&](int i) { return mute ? song.GetTrackMute(i) : song.GetTrackSolo(i); };
+  if (!canSwitch(track)) return;
+  const bool on = !isOn(track);
+  for (int i = 0; i < kTrackSlots; ++i) {
+    const bool wanted = i == track || (group && song.IsTrackSelected(i));
+    if (!wanted || !canSwitch(i) || isOn(i) == on) continue;
+    if (mute) {
+      song.SetTrackMute(i, on);
+    } else {
+      song.SetTrackSolo(i, on);
+    }
+  }
+}
+
+}  // namespace
 
 
 // ------------------------------------------------------------ presses
@@ -59,6 +86,8 @@
   const int k = CellKindAt(X);
   const bool ctrl = (Shift & vcl::ssCtrl) != 0;
   const bool shift = (Shift & vcl::ssShift) != 0;
+  // Ctrl on the mute or solo cell of a selected track acts on the whole selection.
+  const bool group = ctrl && (k == kCellMute || k == kCellSolo) && song.IsTrackSelected(t);
   // selectOnly leaves only the pressed track selected. redrawRows repaints just the old and new
   // current rows, while repaint redraws the whole list.
   auto selectOnly = [&] {
@@ -103,6 +132,9 @@
       }
       repaint();
     }
+  } else if (group) {
+    // The selection stays, so only the current row can have moved.
+    redrawRows();
   } else {
     selectOnly();
     repaint();
@@ -112,14 +144,12 @@
   const int rowTop = kTrackRowHeight * (r - Sc_Track->Position()) + ListTop - 1;
   switch (k) {
     case kCellMute:
-      // The key track cannot be muted. Solo is limited to music tracks, and record arm to music
-      // tracks and the tempo track.
-      if (song.TrackExists(t) && t != kKeyTrack) song.SetTrackMute(t, !song.GetTrackMute(t));
-      break;
     case kCellSolo:
-      if (sheet::IsMusicTrack(t) && song.TrackExists(t)) song.SetTrackSolo(t, !song.GetTrackSolo(t));
+      SwitchTrackState(song, t, k, group);
       break;
     case kCellRecord:
+      // Record arm is limited to music tracks and the tempo track. Ctrl does not extend it to the
+      // selection.
       if (t == kTempoTrack || sheet::IsMusicTrack(t)) song.SetTrackRecArm(t, !song.GetTrackRecArm(t));
       break;
     case kCellName:
